When encoding fails inside a map entry, the error path names a boolean key only as "boolean", and a large whole-number key loses digits. Show the boolean's value and the digits of int64-range whole numbers, so that script authors can find the failing entry.

When an entry of a map cannot be stored, WriteMap puts the key between brackets in the error path. It passes a string or number key through lua_tostring and falls back to luaL_typename for any other type. A boolean key therefore always reads as [boolean], although true and false are two different entries of the table. Number keys have a subtler problem: Lua's default number format keeps 14 significant digits, so a larger integer key is rounded and shown with an exponent.

Suppose the value under the key true fails. The present lines produce [boolean], and the new ones produce [true]. With the number key 1234567890123456, the present lines produce [1.2345678901235e+15] under Lua's default format, which cannot be searched for in the script's data. The new lines produce [1234567890123456]. EncodeTable's error text is what a script sees when encoding fails, and its contract is to name the field by its path, so the key in that path should identify the entry.

I move the choice into a small KeyName helper that switches on the key's type. DescribeValue looks like an alternative, but it prefixes the type, as in "string 'abc'", and that would change the path for ordinary string keys. For numbers I use WholeNumber, which accepts a whole number of the int64 range and yields it as std::int64_t, so std::to_string can print its digits. Fractions and numbers outside that range still go to lua_tostring, string keys do too, and the remaining types keep their type name.

WriteMap still pushes a copy of the key before naming it and still pops three values, so the stack balance on failure is the same, and lua_tostring still converts only the copy. Integer keys short enough for Lua's format read as before. A test should pin a failing value under true and one under false, the 16-digit key above, and a plain string key whose path stays the same.

@@ -214,6 +214,23 @@
     return true;
   }
 
+  // How an error's path names the map key at `index`; a number there may be
+  // turned into a string, so pass a copy of the key.
+  std::string KeyName(int index) {
+    switch (lua_type(L_, index)) {
+      case LUA_TBOOLEAN:
+        return lua_toboolean(L_, index) != 0 ? "true" : "false";
+      case LUA_TNUMBER:
+        // Lua's own conversion would round a large id to 14 digits.
+        if (std::int64_t whole = 0; WholeNumber(lua_tonumber(L_, index), whole)) return std::to_string(whole);
+        [[fallthrough]];
+      case LUA_TSTRING:
+        return lua_tostring(L_, index);
+      default:
+        return luaL_typename(L_, index);
+    }
+  }
+
   bool WriteMap(const FieldPlan& field, int value, int depth) {
     // Each entry is a message one level down, and a message value one more.
     if (depth + 1 > kMaxTableNesting) return NestingFault();
@@ -234,9 +251,7 @@
       }
       if (!stored) {
         lua_pushvalue(L_, -2);
-        const std::string key = lua_type(L_, -1) == LUA_TSTRING || lua_type(L_, -1) == LUA_TNUMBER
-                                    ? std::string(lua_tostring(L_, -1))
-                                    : std::string(luaL_typename(L_, -1));
+        const std::string key = KeyName(-1);
         lua_pop(L_, 3);
         Prepend("[", key, "]");
         return false;
